The tests against real clocks check SET less thoroughly than GET. The ptp4l test tries only a couple of SETs, although ptp4l should refuse them all when they come from the network. The ptpd test confirms each SET in its table through pmc, but our own client never reads most of those values back.

Please have ptp4l refuse every SET in that table, with pmc and our client both showing the old value afterwards. After each SET that ptpd takes, our client should read the new value, as pmc does. A wrong refusal or a stale reading would otherwise go unnoticed.

The table `kWrites` pairs a SET with the management id and the name under which pmc prints the result. In the ptpd test, the loop calls `write.set`, checks that the status succeeded, and compares `pmc(network, write.id, write.name)` with `write.expected`. That proves the clock took the value. It does not prove that our client reads the value back after its own write, because nothing in the loop calls a getter of the proxy.

The ptp4l side has a different gap. The lines before the final priority 1 check expect `kStatusNoData` for a SET of the domain and confirm that the proxy stays in domain 1. Apart from priority 1, the kinds of value in `kWrites` are not sent there. The interface comment in `iPTPClockProxy` says of linuxptp's own ids that ptp4l takes the SETs through its UNIX socket only and refuses them from the network. I expect the same for the standard ids, since the refusal depends on where the request arrives. The table is therefore the natural list to run against ptp4l as well.

To read a value back I need a getter for each entry. One option is another function pointer in `Write`, but that would repeat the getters that `kRows` already holds under the same id and name. Looking the row up by `id` and `name` keeps one definition of how we read each value. It also means that the reading used after a SET is the one already compared with pmc before it.

The lookup needs one more row. The last entry of `kWrites` uses `DEFAULT_DATA_SET` and `slaveOnly`, while the neighbouring rows of that data set cover `clockClass` and `clockIdentity`. I add a `slaveOnly` row that calls `getDefaultDataSet(s).getSlaveOnly()`. `tDefaultDataSetTLV` takes that flag from bit 0x02 of its first octet. The new row also joins the general comparison with pmc, which is useful in itself because it checks the decoding of the flag before any write happens.

The lookup lives in `expectWeRead`. It finds the row, reads through the proxy with a fresh `tStatus`, expects success and compares with `samePmcValue`, so numbers and texts follow the same rule as in the general comparison. If no row matches, it records a failure with the id and name. Without that, someone could add an entry to `kWrites` with no matching row and the read-back would silently check nothing.

For ptp4l I add `expectEverySetRefused`. For each entry it takes pmc's value first, sends the SET, expects `kStatusNoData`, and then expects both pmc and our client to give the earlier value. Taking the value from the clock is better than writing a second column of ptp4l defaults into the table, because those depend on how the test network configures the clock. If pmc gives no value at first, the helper stops with an assertion; otherwise two missing answers would compare as equal.

As a first example, take the `slaveOnly` entry against ptpd, whose expected text is "1". Under the present lines pmc must print "1", and the loop ends there, as this is the last entry. Under the new lines our reading of the default data set must be "1" too. If our client still returned false, `show` would produce "0", and the test would fail with a message that names `DEFAULT_DATA_SET slaveOnly` and both values. Today the loop itself would accept that.

As a second example, take the same entry against a ptp4l clock for which pmc prints "0". The present ptp4l lines never send this SET. Under the new lines the SET must end in `kStatusNoData`, pmc must still print "0", and our reading must also be "0". If ptp4l took the value, both the status check and the comparison with the earlier value would fail. Should a clock already hold the value that an entry sends, the comparison could not tell the two cases apart, but the status check still could.

Order matters in two places. The ptp4l call goes before the existing expectation that priority 1 reads 91, so that expectation now also covers the state after the whole series of refusals. The table is defined after the ptp4l test, so I declare the helper ahead of that test and define it next to the table. Moving the whole table up would be a larger change with no gain. The comment on `Write` needs new wording, because its value is now read by our client too, and only where the clock takes the SET.

The cost is two more pmc runs per entry in the ptp4l test, which seems acceptable for a test that already works with real clocks. I run the refusals in this one ptp4l test and do not repeat them for other transports, since the refusal is probably decided before the transport matters. The checks should pin down three things: the refusal status, the unchanged value on ptp4l, and the agreement of both readers on the new value on ptpd.

@@ -96,6 +96,7 @@
            p.getLogMinPdelayReqInterval(s)),
     QV_ROW("DEFAULT_DATA_SET", "clockClass", p.getDefaultDataSet(s).getClockQuality().clockClass),
     QV_ROW("DEFAULT_DATA_SET", "clockIdentity", p.getDefaultDataSet(s).getClockIdentity()),
+    QV_ROW("DEFAULT_DATA_SET", "slaveOnly", p.getDefaultDataSet(s).getSlaveOnly()),
     QV_ROW("CURRENT_DATA_SET", "stepsRemoved", p.getCurrentDataSet(s).getStepsRemoved()),
     QV_ROW("PARENT_DATA_SET", "grandmasterIdentity",
            p.getParentDataSet(s).getGrandmasterIdentity()),
@@ -151,6 +152,27 @@
     return found == values.end() ? "(no answer)" : found->second;
 }
 
+// Reads one value through the proxy, by its row of kRows, and checks it against what the
+// clock should hold.
+void expectWeRead(P& p, const std::string& id, const std::string& name,
+                  const std::string& expected) {
+    for (const Row& row : kRows) {
+        if (row.id == id && row.name == name) {
+            tStatus own;
+            const std::string ours = row.ours(p, own);
+            EXPECT_TRUE(own.succeeded()) << id << " " << name << ": " << describe(own);
+            EXPECT_TRUE(qvtest::samePmcValue(ours, expected))
+                << id << " " << name << ": " << ours << " vs expected " << expected;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row of kRows reads " << id << " " << name;
+}
+
+// Sends every SET of kWrites to a clock that takes none: each fails and changes nothing.
+// Defined below, beside kWrites.
+void expectEverySetRefused(P& p, const qvtest::TestNetwork& network);
+
 TEST(RealClocks, Ptp4lAnswersEveryGetAsPmcDoesAndRefusesSet) {
     QV_REQUIRE_TEST_NETWORK("ptp4l", "pmc");
     expectEveryRowAgrees("ptp4l:domain=1:prio1=91:prio2=92:desc=reader",
@@ -173,6 +195,7 @@
                              EXPECT_EQ(domain.code, kStatusNoData);
                              EXPECT_EQ(p.getDomainNumber(),
                                        1);  // a refused SET leaves the proxy in the old domain
+                             expectEverySetRefused(p, network);
                              EXPECT_EQ(p.getPriority1(status), 91);
                              EXPECT_TRUE(status.succeeded()) << describe(status);
                          });
@@ -204,7 +227,8 @@
         nQVPTP000::tTransport::kEthernet);
 }
 
-// A SET and what pmc reads afterwards.
+// A SET and what pmc and our client both read afterwards from a clock that takes it. The id
+// and name are also those of a row of kRows, which is how our client reads the value.
 struct Write {
     const char* id;
     const char* name;
@@ -231,6 +255,20 @@
     {"DEFAULT_DATA_SET", "slaveOnly", [](P& p, tStatus& s) { p.setSlaveOnly(true, s); }, "1"},
 };
 
+void expectEverySetRefused(P& p, const qvtest::TestNetwork& network) {
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(std::string("refused SET of ") + write.id + " " + write.name);
+        const std::string before = pmc(network, write.id, write.name);
+        // Two missing answers would pass for an unchanged value.
+        ASSERT_NE(before, "(no answer)");
+        tStatus set;
+        write.set(p, set);
+        EXPECT_EQ(set.code, kStatusNoData) << describe(set);
+        EXPECT_EQ(pmc(network, write.id, write.name), before);
+        expectWeRead(p, write.id, write.name, before);
+    }
+}
+
 TEST(RealClocks, PtpdAnswersEveryGetAsPmcDoesAndTakesEverySet) {
     QV_REQUIRE_TEST_NETWORK("ptpd", "pmc");
     expectEveryRowAgrees(
@@ -254,6 +292,7 @@
                 write.set(p, set);
                 EXPECT_TRUE(set.succeeded()) << write.id << ": " << describe(set);
                 EXPECT_EQ(pmc(network, write.id, write.name), write.expected) << write.id;
+                expectWeRead(p, write.id, write.name, write.expected);
             }
             EXPECT_TRUE(p.getSlaveOnly(status));
             // A new domain: the clock then answers there only, and the proxy follows it.
